When RunProgram returns something other than 0, the test output gives no clue why. The child's standard error goes to /dev/null, even though some tests pass curl's -S so that it prints its errors. A result of -1 may mean a failed start, a signal or a time-out. Whenever the result is not 0, please write the command, the reason and the end of the program's error text to the test's own standard error. Return values and collected output must stay the same, a successful run must print nothing, and the report must not itself fail a test.

RunProgram gives its caller two things: the exit status, and whatever the child writes to descriptor 1. Descriptor 2 is opened on /dev/null, so every error message is lost before anyone can read it. Some callers run curl with both -s and -S, which silences the progress meter but keeps error messages, and those messages currently go nowhere. The value -1 is also ambiguous. It comes back when pipe2 fails, when posix_spawnp returns a non-zero rc, and when WIFEXITED(status) is false, which covers both a crash and the SIGKILL at the deadline.

The most direct interface would be another output parameter for the error text. That needs a change to the declaration in the header, and each caller would then have to print the text itself. Merging descriptor 2 into the pipe for descriptor 1 is worse, because tests compare output with exact text such as a status code, and a warning would corrupt it. RunProgram already has everything a useful message needs, so it can write the message itself and leave its signature alone.

The report goes to std::cerr and not through ADD_FAILURE. A non-zero status is not necessarily wrong from the caller's point of view: at least one test stores the status in a variable, and it probably accepts more than one value. Raising a gtest failure inside RunProgram would take that decision away from the caller. With plain text on standard error, a test that expects the failure still passes and merely has some extra lines in its output.

The next question is where to keep the error text while the child runs. A second pipe looks natural, but the loop polls a single pollfd and leaves once reading standard output ends. A child that closes descriptor 1 and then fills a second pipe would block, while the parent sits in waitpid. Waiting for both pipes to end would instead change when RunProgram returns if a background process keeps descriptor 2 open. An anonymous file from memfd_create has neither problem: writes to it do not wait for a reader, and the loop keeps its present end condition. The file does use memory for as long as the run lasts, which I accept for a test helper with a deadline.

The file is created with MFD_CLOEXEC, for the same reason that pipe2 gets O_CLOEXEC: only the copy made by adddup2 should reach the child. If memfd_create fails, I keep the /dev/null redirection and the run goes ahead without error text. A missing diagnostic is no reason to turn a working run into -1. In that case errorsFd is -1, lseek on it fails, and the helper that reads the text returns an empty string.

After waitpid, I read the text with pread from a computed offset, because parent and child share the file position and it stands wherever the last write ended. Only the last 4096 bytes are printed. A program that repeats a warning could otherwise flood the test output, and the final error is usually at the end. If the text does not end in a newline, one is added so that the next line of test output starts cleanly.

Take a run of sh with the arguments -c and "echo broken >&2; exit 3". Today RunProgram returns 3, output is empty, and the word "broken" is lost. With the change it still returns 3 with empty output, but standard error shows "RunProgram: sh -c echo broken >&2; exit 3: exit status 3", followed by a line with "broken". The arguments are joined with spaces and not quoted, so the line is meant for reading and not for pasting into a shell.

Now take "sleep 5" with timeoutMs set to 100. Today the result is -1, exactly as it would be for a program that does not exist. After the change the result is still -1, but the message ends in "killed at the 100 ms deadline". A program that cannot be found is reported as "cannot start", with the system's text for rc.

One case needs care. The child may already have exited when the deadline passes, for example because a process it started still holds the pipe. The kill then has no effect, and waitpid delivers the normal exit status, which RunProgram returns today. So the description checks WIFEXITED first and considers the timedOut flag only afterwards, and the report depends on the final result. If that result is 0, nothing is printed.

A test should use testing::internal::CaptureStderr or something similar to pin down the sh example: the result 3, the empty output, and both the reason and the word "broken" in the report. A second case should check the deadline message, and a third should check that a program which writes to standard error but exits with 0 produces no report. Error text longer than 4096 bytes deserves a case as well, to confirm that the end is kept and not the beginning.

@@ -4,7 +4,8 @@
  * to WaitForAccessEntry, which re-reads and parses the access log until that line turns up. The
  * tag is what ties a response to its log line, so a request sent without one can match an older
  * entry. RunProgram stands apart: it starts an outside program and gathers its output under a
- * deadline.
+ * deadline. When the result is not 0, it also writes the command, the reason and the end of the
+ * program's error text to the test's own standard error.
  */
 #include "site_client.h"
 
@@ -12,11 +13,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +77,38 @@
     // Both numbers must parse; a line cut off before its byte count is refused here and read again
     // on the next poll.
     return static_cast<bool>(numbers >> entry.status >> entry.bytes);
+}
+
+// How much of a program's error text a report shows, counted from its end.
+constexpr off_t kErrorTextLimit = 4096;
+
+// The last bytes of the file behind fd; empty when it holds nothing or fd is -1.
+std::string ErrorTextEnd(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    off_t start = size > kErrorTextLimit ? size - kErrorTextLimit : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// The exit status comes first: a child may have ended by itself before the deadline's kill.
+std::string HowItEnded(int status, bool timedOut, int timeoutMs) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (timedOut) return "killed at the " + std::to_string(timeoutMs) + " ms deadline";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Not a test failure, since a caller may expect the program to fail.
+void ReportProgram(const std::vector<std::string>& argv, const std::string& reason,
+                   const std::string& errorText) {
+    std::ostringstream message;
+    message << "RunProgram:";
+    for (const std::string& a : argv) message << ' ' << a;
+    message << ": " << reason << '\n' << errorText;
+    if (!errorText.empty() && errorText.back() != '\n') message << '\n';
+    std::cerr << message.str();
 }
 
 }  // namespace
@@ -123,12 +160,22 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as
     // descriptor 1 does not carry the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportProgram(argv, std::string("pipe2: ") + std::strerror(errno), "");
+        return -1;
+    }
+    // A file in memory rather than a second pipe: the child never waits for it to be read.
+    const int errorsFd = memfd_create("RunProgram-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorsFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
+    } else {
+        // The program still runs; a report then lacks its error text.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> args;
     // posix_spawnp takes writable char pointers, so args points into this copy, which must live
     // until the call returns. argv needs at least the program name.
@@ -141,10 +188,13 @@
     // While the parent holds the write end, read would never report end of file.
     close(pipeFds[1]);
     if (rc != 0) {
+        ReportProgram(argv, std::string("cannot start: ") + std::strerror(rc), "");
         close(pipeFds[0]);
+        if (errorsFd >= 0) close(errorsFd);
         return -1;
     }
     output.clear();
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     for (;;) {
@@ -153,6 +203,7 @@
             // A killed child has not exited normally, so the result is -1; output keeps what
             // arrived before the deadline.
             kill(child, SIGKILL);
+            timedOut = true;
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -166,7 +217,10 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result != 0) ReportProgram(argv, HowItEnded(status, timedOut, timeoutMs), ErrorTextEnd(errorsFd));
+    if (errorsFd >= 0) close(errorsFd);
+    return result;
 }
 
 std::string UrlOf(const TestServer& server, const std::string& path) {
